The test that closes the program in the middle of a download promises that the folder is left as it was, but it only tries a folder holding one earlier file of the target's name. A first download into an empty folder is not tried, so a stray target or part file left there would go unnoticed. Neither is a folder where another file sits beside the earlier one. Please cover both situations as well as the present one, and check that the folder lists the same names afterwards and that files already there keep their bytes.

The comment at the top of the test states a broad promise: the program, closed while a download runs, leaves the folder as it was. The test body checks a single instance of that promise. It always writes "an earlier download" into file.bin before the program starts, and at the end it expects the folder to list exactly file.bin with those same bytes. The starting state is fixed, so the promise is tested for one kind of folder only.

The missing case that matters most is the empty folder, which is probably what a user has on a first download. With file.bin already present, the listing check cannot tell whether the program created an entry called file.bin, because that name is expected anyway. Only the byte comparison guards it there. A program that behaves differently when the target name is free, for instance by creating the target early, would pass the present test and still leave debris in an empty folder.

The second gap is a file that has nothing to do with the download. Cleaning up on exit means removing something from the folder, and cleanup that removes too much would harm neighbouring files. The present folder has no neighbour that could show this. I therefore want a third starting state that holds both file.bin and notes.txt.

Qt Test already has a mechanism for one scenario over several inputs, which is a _data slot with rows. I prefer it to copying the test function, because starting the program, waiting for the download and closing it are the same for each folder, and copies would drift apart. I also prefer it to a loop inside the test function, since a failing row is reported under its own name and does not stop the remaining rows. Each row gets its own TestHttpServer and its own QTemporaryDir objects, as these are locals of the test function, so no row inherits files from another.

The column can be a plain QStringList of the names present before the download. The contents need not vary, so every file receives the same earlier bytes, and a map from name to contents would only add a type without adding a check. The list then serves twice: it says which files to create, and it is the expected result of entryList. Since that comparison depends on order, the names in a row have to be in the order in which QDir lists them, by name. The pair file.bin, notes.txt satisfies this, and a short comment should say so for whoever adds a row later.

For the empty row, the present lines have no equivalent: file.bin is always created, so the expected list is always one name long. With the new rows, an empty list creates no file, and entryList must return an empty list. If the program left a file.bin behind, the comparison would fail with one entry against none. For the row with file.bin and notes.txt, both files are written first, both names must be listed afterwards, and each file must open and read back as "an earlier download". The row with file.bin alone asks for everything the test asks for today.

The filters passed to entryList stay as they are, so hidden entries and subdirectories still count as leftovers. The setup can be slightly stricter as well. Today it accepts any write that returns more than zero, whereas comparing the returned count with the size of the bytes also catches a short write before the program is started. The comment at the top has to name the three starting states, because it currently speaks only of the earlier file.

The cost is that the real program starts three times instead of once, each time with its own port from FreeLoopbackPort. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for three runs. None of the rows expects anything new of the program, because an empty folder that stays empty and a neighbour that stays untouched both follow from leaving the folder as it was.

@@ -1,8 +1,10 @@
 // The real program on a virtual X display, driven with xdotool like a person: it starts a
 // download against a server that holds every range, and is closed with Escape while the
 // download runs. It must end at once and cleanly (status 0, no sanitizer report) without
-// waiting for its download threads, and leave the folder as it was: a file of the target's
-// name from an earlier download untouched and no part file beside it. In the proxy build it runs as
+// waiting for its download threads, and leave the folder as it was, whether that was empty, held
+// a file of the target's name from an earlier download, or held another file beside that one: the
+// files that were there untouched, and neither a part file nor a new target file added. In the
+// proxy build it runs as
 // its twin on a free port (ProgramTwin.cpp): it must bring up its own proxy there, download through
 // it, and, being the only copy, leave no proxy there soon after it ends. Runs under xvfb-run.
 #include "tests/support/LoopbackSocket.h"
@@ -28,15 +30,28 @@
     Q_OBJECT
 
   private slots:
+    void closingMidDownloadEndsAtOnceWithZero_data() {
+        // The names in the folder before the download, in the order in which QDir lists them.
+        QTest::addColumn<QStringList>("before");
+
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("earlier file of the target's name")
+            << QStringList{QStringLiteral("file.bin")};
+        QTest::newRow("earlier file and another one")
+            << QStringList{QStringLiteral("file.bin"), QStringLiteral("notes.txt")};
+    }
+
     void closingMidDownloadEndsAtOnceWithZero() {
         TestHttpServer server(std::string(256 * 1024, 'x'), TestHttpServer::Mode::HoldRanges);
         QTemporaryDir folder;
         QTemporaryDir configDir;
         QVERIFY(folder.isValid() && configDir.isValid());
-        const QString oldFile = folder.filePath(QStringLiteral("file.bin"));
-        {
-            QFile earlier(oldFile);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier download") > 0);
+        QFETCH(QStringList, before);
+        const QByteArray earlierBytes("an earlier download");
+        for (const QString& name : before) {
+            QFile earlier(folder.filePath(name));
+            QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(name));
+            QVERIFY2(earlier.write(earlierBytes) == earlierBytes.size(), qPrintable(name));
         }
         const std::uint16_t proxyPort = FreeLoopbackPort();
         ProgramCopy torvane(proxyPort,
@@ -56,10 +71,12 @@
         server.ReleaseHeld();
         QCOMPARE(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("file.bin")});
-        QFile earlier(oldFile);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier download"));
+            before);
+        for (const QString& name : before) {
+            QFile earlier(folder.filePath(name));
+            QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(earlier.readAll(), earlierBytes);
+        }
     }
 };
 
